The end-to-end flows mostly end at the first record that the program writes. Stopping a stretch is tried only with a typed addition and a log that holds that one record, and recording is not followed past an idle stop or a kill. Please cover what people do next: accept the offered name as it stands, start the program a second time during a stretch, and start a new stretch after an idle stop or a kill. In these flows the records already in the log must stay byte for byte, because that history cannot be recovered.

The log is the one thing this program must not damage, and the flows check that unevenly. The kill case is the strong one: it puts two records into the log, lets a third run, kills the program and compares the first bytes with what was there. The typed-description case ends with a log of exactly one record, so a stop that spoils older records has nothing to spoil there. The idle case checks its two records and ends while the person would normally carry on.

The second gap is in how a stretch is stopped. The only button-driven stop here types " homework" after the offered name and expects "Anna homework". Someone in a hurry just presses Return, and then the description should be the plain "Anna". That path uses the same box but sends no text, so a program that stored a description only after an edit would satisfy the present check and still lose the name.

The third gap is the second start. The present case ends with EXPECT_EQ(s.Log(), ""), so it covers a second start while nothing is being recorded. The costlier situation is a second start in the middle of a stretch, where the first program has a record open. I want a separate case for that and leave the empty-log case as it is, since both states are worth holding.

The kill case already restarts the program and requires the log to equal afterKill. It does not click again, though. The first stretch after a crash is where a wrong append position would show: a program could leave the file alone at start-up and then write its next record over the killed one. Following the restart with one more stretch closes that hole with two extra statements.

Several cases now need the same older records, so the two stretches that the kill case builds locally move up to a file-level constant, kEarlier, next to the Stretch function that makes them. Its definition has to come after Stretch because it calls it. The contents stay the same, an "Anna" record on day 4 and an "Idle" record on day 5, so the kill case starts from the same bytes as before.

Stopping a stretch takes several xdotool steps that depend on pixel positions and on focus, and two new cases need them. I put them into a fixture helper, StopStretch, instead of copying them. It takes the main window as an argument and does not call OpenMainWindow itself. In the second-start case the main window is already showing, and another click on the tray icon might hide it, which I would rather not depend on.

The helper types only when it is given text, because accepting the offer means pressing Return and nothing else. It then waits until the box is gone. For "Anna homework" the description itself proves that the box was accepted. For plain "Anna" it may not, since the running record possibly carries the name already. Waiting for the box to close at least proves that Return reached it before the case reads the log.

That leaves a small race to respect. The box can disappear a moment before the program finishes writing, so taking a copy of the log and then killing the program could compare two different moments. In the new case for the offered name I therefore kill first and read the log afterwards. The dead process cannot change the file any more, and the restart is compared with what was really left on disk. The kill case already reads afterKill in that order.

The byte comparison becomes ExpectKept, which checks that the log still begins with the given bytes. I considered comparing parsed records, but test::Records stops a description at its terminator, so damage in the padding would pass unnoticed. A prefix comparison also suits a log whose last record is still changing: the new stretch may grow or have its end updated without disturbing the check on everything before it.

In numbers, a record is 148 bytes, so kEarlier is 296 bytes and the log after the kill is 444. Take a program that restarts cleanly but writes its next record at offset 296. Under the present lines the kill case passes, because the log equals afterKill and nothing more is clicked. Under the new lines the case asks for 4 * 148, which is 592 bytes, and the file stays at 444, so the wait should run out and fail the case.

For the stop, take the same two older records and a stretch by Anna. The present typed case never sees such a log, since it requires Records().size() == 1. The new case requires three records, "Anna" as the description of the third, an end no earlier than its start, and the first 296 bytes unchanged. After the kill and the restart the whole log must equal the bytes read in between, so the stopped stretch is shown to be on disk.

The idle case gets its continuation at the end, after the existing checks on r. It copies the log, clicks in the start window that is open again, waits for a third record and requires the first two to be intact. The idle limits set for that case are probably short enough for the new stretch to be stopped too if it is left alone. A prefix check tolerates that, whereas an exact count after a pause could become flaky.

In the second-start case I keep the start time of the running record before launching the program again. The second process must exit with 0, the main window must appear, and the log must still hold three records. Then the stretch is stopped with " chess" typed, and the third record must read "Anna chess" with the same start time. A first program that dropped the stretch, or opened a new one, would fail at one of those points. I leave the end time out, because a minute tick may move it.

Killing also becomes a small helper, Kill, because two cases now do it and both should insist on 128 + SIGKILL as the exit status. I deliberately do not assert what happens to the start window after a stop by button, since nothing in these flows settles that. The language case also stays as it is, because it is about titles and not about the log. The new cases cost some extra seconds of driving a real display, which seems fair for the file that holds people's history.

@@ -20,6 +20,9 @@
 {
     return test::Bytes({{{2024, 3, day, 9, 0, 0}, {2024, 3, day, 10, 30, 0}, who}});
 }
+
+// What the log holds before the program starts, in the flows that must leave older records alone.
+const std::string kEarlier = Stretch(4, "Anna") + Stretch(5, "Idle");
 
 class Flows : public ::testing::Test
 {
@@ -36,6 +39,28 @@
     {
         s.ClickTrayIcon();
         return s.WaitForWindow(kMainTitle);
+    }
+    // Clicks btnEindigComputeren, below the 18-pixel menu bar. The box offers the user's name;
+    // once it has the focus the person adds `typed` to it, if anything, and accepts.
+    void StopStretch(Window main, const std::string &typed = {})
+    {
+        const std::string title = "^Quitting with the";
+        s.Click(main, 316, 42);
+        s.Xdotool({"windowfocus", "--sync", std::to_string(s.WaitForWindow(title))});
+        if (!typed.empty())
+            s.Xdotool({"key", "End", "type", "--delay", "30", typed});
+        s.Xdotool({"key", "Return"});
+        Session::WaitFor("the box to close", [&] { return s.Windows(title).empty(); });
+    }
+    void Kill(pid_t program)
+    {
+        ::kill(program, SIGKILL);
+        EXPECT_EQ(s.WaitForExit(program), 128 + SIGKILL);
+    }
+    // The log still begins with `bytes`, whatever came behind them.
+    void ExpectKept(const std::string &bytes)
+    {
+        EXPECT_EQ(s.Log().substr(0, bytes.size()), bytes);
     }
     Session s;
 };
@@ -60,17 +85,33 @@
     const Window start = s.StartToStartWindow();
     const std::time_t clicked = std::time(nullptr);
     StartStretch(start, 148);
-    s.Click(OpenMainWindow(), 316, 42); // btnEindigComputeren, below the 18-pixel menu bar
-    // The box offers the user's name; the person adds to it once the box has the focus.
-    s.Xdotool({"windowfocus", "--sync", std::to_string(s.WaitForWindow("^Quitting with the"))});
-    s.Xdotool({"key", "End", "type", "--delay", "30", " homework"});
-    s.Xdotool({"key", "Return"});
+    StopStretch(OpenMainWindow(), " homework");
     Session::WaitFor("the description written", [&] {
         return s.Records().size() == 1 && s.Records()[0].description == "Anna homework";
     });
     const auto r = s.Records()[0];
     EXPECT_LE(std::abs(Seconds(r.start) - clicked), 120);
     EXPECT_GE(Seconds(r.end), Seconds(r.start));
+}
+
+TEST_F(Flows, StretchStoppedWithTheOfferedNameGoesBehindOlderRecordsAndOutlivesAKill)
+{
+    s.WriteSettings(kUsers);
+    test::WriteFileBytes(s.LogPath(), kEarlier);
+    const pid_t first = s.Start();
+    StartStretch(s.WaitForWindow(kStartTitle), 3 * 148);
+    StopStretch(OpenMainWindow());
+    Session::WaitFor("the description written", [&] {
+        return s.Records().size() == 3 && s.Records()[2].description == "Anna";
+    });
+    Kill(first); // before the log is read: from here on only the next start could change it
+    const std::string stopped = s.Log();
+    ASSERT_EQ(stopped.size(), 3 * 148u);
+    ExpectKept(kEarlier);
+    const auto r = s.Records()[2];
+    EXPECT_GE(Seconds(r.end), Seconds(r.start));
+    s.StartToStartWindow();
+    EXPECT_EQ(s.Log(), stopped);
 }
 
 TEST_F(Flows, StillPointerStopsTheStretchAtTheLastMovementAndLogsTheIdleTime)
@@ -95,6 +136,10 @@
     EXPECT_EQ(r[0].end, r[1].start);
     EXPECT_LE(std::abs(Seconds(r[0].end) - lastMove - 1), 1);
     EXPECT_LE(std::abs(Seconds(r[1].end) - Seconds(r[1].start) - 6), 2);
+    // Back at work: the next stretch goes behind the idle record and alters neither of the two.
+    const std::string stopped = s.Log();
+    StartStretch(s.WaitForWindow(kStartTitle), 3 * 148);
+    ExpectKept(stopped);
 }
 
 TEST_F(Flows, SecondStartBringsTheFirstForwardAndEnds)
@@ -103,6 +148,23 @@
     EXPECT_EQ(s.WaitForExit(s.Start()), 0);
     s.WaitForWindow(kMainTitle);
     EXPECT_EQ(s.Log(), "");
+}
+
+TEST_F(Flows, SecondStartDuringAStretchLeavesItRunning)
+{
+    s.WriteSettings(kUsers);
+    test::WriteFileBytes(s.LogPath(), kEarlier);
+    StartStretch(s.StartToStartWindow(), 3 * 148);
+    const test::DateTime begun = s.Records().at(2).start;
+    EXPECT_EQ(s.WaitForExit(s.Start()), 0);
+    const Window main = s.WaitForWindow(kMainTitle); // shown already: no click on the tray icon
+    EXPECT_EQ(s.Records().size(), 3u);
+    StopStretch(main, " chess");
+    Session::WaitFor("the description written", [&] {
+        return s.Records().size() == 3 && s.Records()[2].description == "Anna chess";
+    });
+    EXPECT_EQ(s.Records()[2].start, begun);
+    ExpectKept(kEarlier);
 }
 
 TEST_F(Flows, LanguageSwitchedToDutchStaysAfterARestart)
@@ -125,22 +187,22 @@
 TEST_F(Flows, KillDuringAStretchKeepsEveryRecordAndTheLastMinuteTick)
 {
     s.WriteSettings(kUsers);
-    const std::string earlier = Stretch(4, "Anna") + Stretch(5, "Idle");
-    test::WriteFileBytes(s.LogPath(), earlier);
+    test::WriteFileBytes(s.LogPath(), kEarlier);
     const pid_t first = s.Start();
     StartStretch(s.WaitForWindow(kStartTitle), 3 * 148);
     const std::time_t begun = Seconds(s.Records().at(2).start);
     Session::WaitFor("a minute tick on the running record",
                      [&] { return Seconds(s.Records().at(2).end) > begun; }, 80s);
     std::this_thread::sleep_for(5s);
-    ::kill(first, SIGKILL);
-    EXPECT_EQ(s.WaitForExit(first), 128 + SIGKILL);
+    Kill(first);
     const std::string afterKill = s.Log();
     ASSERT_EQ(afterKill.size(), 3 * 148u);
-    EXPECT_EQ(afterKill.substr(0, earlier.size()), earlier);
+    ExpectKept(kEarlier);
     EXPECT_LE(std::time(nullptr) - Seconds(s.Records()[2].end), 61) << "the end lags the kill";
-    s.StartToStartWindow(); // the next start runs no stretch and changes nothing
+    const Window again = s.StartToStartWindow(); // runs no stretch and changes nothing
     EXPECT_EQ(s.Log(), afterKill);
+    StartStretch(again, 4 * 148); // the next stretch goes behind the killed one
+    ExpectKept(afterKill);
 }
 
 } // namespace
